The rows of the who-set table can be wrong without anyone noticing. In `WhoSetEdits`, the test names are one handwritten list and the edits another, joined by a tag cut out of a description. If the two lists disagree, the test passes without judging anything, and an edit left off the name list never runs. The fault rows end in bare `true` and `false` arguments whose meaning depends on position. We want each edit described once, with its tests following from that, an unknown edit to fail, and each row's expectations readable by name. Test names and existing checks stay as they are.

The parameterised test gets a string such as `1-1TypePick`, treats the first three characters as the zone and compares the rest with a tag that `Tag` cuts out of the last parentheses of each description in `Edits`. The parameter strings come from a separate list of seven names inside `INSTANTIATE_TEST_SUITE_P`. Nothing ties that list to the one in `Edits` except matching spelling.

The weakness is in the loop of the test body. It visits every entry of `Edits` and calls `Judge` only when the tag equals `name.substr(3)`. There is no else branch and no check after the loop, so a name that matches no entry leaves the body without a single expectation. GoogleTest reports such a test as passed, which is the worst answer a table of regressions can give.

Take a parameter `1-1TypePicked`, as it would be if someone renamed the edit in one place only. Today `name.substr(3)` is `TypePicked`, the seven tags are compared, none is equal, `Judge` is never called and the test is green. The opposite slip is just as quiet: an eighth entry in `Edits` with the tag `Split` is never instantiated, because the name list still holds seven names.

The tags also carry hidden meaning. Whether a row counts as drawn or typed is worked out as "not `TypePick` and not `SystemPick`", and whether it gets the copy check as "starts with `Copy`". A new edit that merely picks something in a menu would be marked as drawn by default. That flag probably loosens what `Judge` compares after the trip to the other units, so a wrong value would weaken the row without any sign.

The fault rows have a related problem. Each call to `Judge` passes a braced `Row` by position, and the booleans are bare. The row about values typed in SI ends in `false, false`, while the system row has a `false` before its check and another after it. The first `false` only fills a position so that the check can follow; the last one states a real limit of the row. A reader has to count members to tell them apart, and two swapped booleans would still compile.

I want one table that owns everything about an edit. An entry holds its tag, its words for the trace, the `drawnOrTyped` flag, the action and an optional check. The instantiation then builds its parameters from that table, so an edit and its two tests, one for each choice of users' zone, cannot drift apart.

The instantiation runs outside any fixture object, so the table has to be available without one. That is why `Edits` becomes a public static function and each action takes the fixture as a `WhoSetTable&` instead of capturing `this`. The lambdas are written inside a member function of `WhoSetTable`, so they may still call its protected helpers through that reference. Making the helpers public or moving them out of the fixture would be a much larger change for no gain.

An enum with a switch is the other obvious shape. The compiler could then warn about a missing case, but the instantiation would still need its own list of enumerators, and the tags and flags would live in further switches. That keeps the duplication I want to remove, so the single table is the better fit.

For the parameter I use a pair of strings, the users' zone and the edit's tag, rather than passing the whole entry. GoogleTest prints a pair of strings readably, whereas a struct holding `std::function` members would be printed as raw bytes. The price is a lookup by tag in the test body, and that is where the missing guard goes: `ASSERT_TRUE` on the found iterator, with the tag in the message. A parameter pair `1-1` and `TypePicked` added by hand would now fail with "no edit named TypePicked".

The generated names have to stay the same, since people filter tests by them. For `1-2CopyChosen` the present generator replaces the first three characters and gives `UsersIn12_CopyChosen`. With the pair `1-2` and `CopyChosen`, the new generator joins `UsersIn12_` to the tag and gives the same text. The zones are still the outer loop and the edits keep their order, so the sequence of tests stays as well.

The copy check moves next to the table as `Copied`, taking whether the copy goes to chosen zones. Its two expectations are unchanged: zone 1-2 must show `1.9` for `HW/person`, and zone 1-3 must show it only when the copy goes to all zones. The `Copy` entry passes `false` and `CopyChosen` passes `true`, which are the values the tag comparison produces today. The flags likewise come out as before: unset for the two picks and set for the other five edits.

For the rows themselves I use designated initialisers. The capture `[=, this]` in the fixture and the `<concepts>` include in `textconv.h` show that the program is built as C++20, where they are standard. They must follow the order in which the members are declared, and the positional calls already use that order. A member whose value is the default can be left out, so the filler `false` before a check disappears, while `.fileTells = false` and `.sameDefaults = false` now say what they limit.

One visible difference is the text in a failing row's trace. It no longer repeats the tag in parentheses, because the test name already ends in it. I also spell out the description of the last edit: "the same copied to 1-2 alone" refers to the entry above it, which means nothing in the trace of a test that runs on its own. The parameter GoogleTest prints becomes a pair instead of one string.

No new expectation about the program's behaviour is needed, because the fault lies in how the rows are selected and described. What has to hold afterwards is that the same fourteen parameterised tests exist under the same names, that each reaches `Judge` with the same values as before, and that the six fault rows keep their flags. I can confirm the flags by comparing each named member with the position it replaces, and the test list shows the names.

@@ -393,20 +393,42 @@
         };
     }
 
-    // The tag that names an edit in its row's name.
-    static std::string Tag(const std::string& what) { return what.substr(what.rfind('(') + 1, what.size() - what.rfind('(') - 2); }
-
-    // Each edit the table makes after the trip.
-    std::vector<std::pair<const char*, std::function<void()>>> Edits()
+    // A copy reaches 1-2, and the copy to chosen zones 1-2 alone.
+    static std::function<void(const Result&)> Copied(bool chosen)
+    {
+        return [chosen](const Result& r) {
+            EXPECT_EQ(ZoneLine(r.saved, "1-2", "HW/person"), "1.9");
+            EXPECT_EQ(ZoneLine(r.saved, "1-3", "HW/person") == "1.9", !chosen);
+        };
+    }
+
+public:
+    // An edit of the table, with what its rows take from it.
+    struct TableEdit {
+        std::string tag;            // names it in its tests' names
+        std::string what;           // tells it in a failure's trace
+        bool drawnOrTyped = false;  // as in Row
+        std::function<void(WhoSetTable&)> make;
+        std::function<void(const Result&)> check = nullptr;  // as in Row
+    };
+
+    // Each edit the table makes after the trip; the tests are made from it.
+    static std::vector<TableEdit> Edits()
     {
         return {
-            {"a building type picked (TypePick)", [this] { PickType(40); }},
-            {"a system picked in 1-1 (SystemPick)", [this] { InZoneWindow(ZoneOf("1-1"), [](zoneform& z) { z.ac(12).trigger(); }); }},
-            {"1-1 grown a row (Grown)", [this] { Drawn([this](DrawForm& f) { Grow(f); }); }},
-            {"1-2 merged into 1-1 (Merged)", [this] { Drawn([this](DrawForm& f) { Merge(f, 1, 2); }, {}); }},
-            {"a zone added (Added)", [this] { Drawn([](DrawForm& f) { Add(f); }); }},
-            {"1-1's hot water, lighting and daylighting copied to all zones (Copy)", [this] { CopyToAll(); }},
-            {"the same copied to 1-2 alone (CopyChosen)", [this] { CopyToChosen(); }},
+            {.tag = "TypePick", .what = "a building type picked", .make = [](WhoSetTable& t) { t.PickType(40); }},
+            {.tag = "SystemPick", .what = "a system picked in 1-1",
+             .make = [](WhoSetTable& t) { t.InZoneWindow(t.ZoneOf("1-1"), [](zoneform& z) { z.ac(12).trigger(); }); }},
+            {.tag = "Grown", .what = "1-1 grown a row", .drawnOrTyped = true,
+             .make = [](WhoSetTable& t) { t.Drawn([&t](DrawForm& f) { t.Grow(f); }); }},
+            {.tag = "Merged", .what = "1-2 merged into 1-1", .drawnOrTyped = true,
+             .make = [](WhoSetTable& t) { t.Drawn([&t](DrawForm& f) { t.Merge(f, 1, 2); }, {}); }},
+            {.tag = "Added", .what = "a zone added", .drawnOrTyped = true,
+             .make = [](WhoSetTable& t) { t.Drawn([](DrawForm& f) { Add(f); }); }},
+            {.tag = "Copy", .what = "1-1's hot water, lighting and daylighting copied to all zones", .drawnOrTyped = true,
+             .make = [](WhoSetTable& t) { t.CopyToAll(); }, .check = Copied(false)},
+            {.tag = "CopyChosen", .what = "1-1's hot water, lighting and daylighting copied to 1-2 alone", .drawnOrTyped = true,
+             .make = [](WhoSetTable& t) { t.CopyToChosen(); }, .check = Copied(true)},
         };
     }
 };
@@ -418,37 +440,32 @@
 // The user's values in 1-1 (the edited zone) and in Project Information and
 // Economics, or in its neighbour 1-2 with 1-1 as the program gave it: each
 // edit after each trip. One row a test, by its name.
-class WhoSetEdits : public WhoSetTable, public ::testing::WithParamInterface<std::string> {};
+// The parameter: the zone of the user's values and the edit's tag.
+class WhoSetEdits : public WhoSetTable, public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
 
 TEST_P(WhoSetEdits, AfterEveryTripDecidesAsInTheSession)
 {
-    const std::string name = GetParam();
-    const bool inEdited = name.rfind("1-1", 0) == 0;
-    // A copy reaches 1-2, and the copy to chosen zones 1-2 alone.
-    const auto copied = [chosen = name.substr(3) == "CopyChosen"](const Result& r) {
-        EXPECT_EQ(ZoneLine(r.saved, "1-2", "HW/person"), "1.9");
-        EXPECT_EQ(ZoneLine(r.saved, "1-3", "HW/person") == "1.9", !chosen);
-    };
-    for (const auto& [what, edit] : Edits())
-        if (name.substr(3) == Tag(what))
-            Judge({"set by the user in " + std::string(inEdited ? "1-1" : "1-2") + ", " + what, "Small-Office-IP.inp",
-                   UsersIn(inEdited ? "1-1" : "1-2", inEdited), edit,
-                   Tag(what) != "TypePick" && Tag(what) != "SystemPick",
-                   Tag(what).rfind("Copy", 0) == 0 ? std::function<void(const Result&)>(copied) : nullptr});
+    const std::string users = GetParam().first, tag = GetParam().second;
+    const std::vector<TableEdit> edits = Edits();
+    const auto e = std::find_if(edits.begin(), edits.end(), [&](const TableEdit& t) { return t.tag == tag; });
+    ASSERT_TRUE(e != edits.end()) << "no edit named " << tag;
+    Judge({.name = "set by the user in " + users + ", " + e->what,
+           .sample = "Small-Office-IP.inp",
+           .set = UsersIn(users, users == "1-1"),
+           .edit = [&] { e->make(*this); },
+           .drawnOrTyped = e->drawnOrTyped,
+           .check = e->check});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WhoSetEdits, ::testing::ValuesIn([] {
-                             std::vector<std::string> names;
+                             std::vector<WhoSetEdits::ParamType> rows;
                              for (const char* users : {"1-1", "1-2"})
-                                 for (const char* edit :
-                                      {"TypePick", "SystemPick", "Grown", "Merged", "Added", "Copy", "CopyChosen"})
-                                     names.push_back(std::string(users) + edit);
-                             return names;
+                                 for (const auto& e : WhoSetEdits::Edits())
+                                     rows.emplace_back(users, e.tag);
+                             return rows;
                          }()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string n = info.param;
-                             n.replace(0, 3, n[2] == '1' ? "UsersIn11_" : "UsersIn12_");
-                             return n;
+                         [](const ::testing::TestParamInfo<WhoSetEdits::ParamType>& info) {
+                             return (info.param.first == "1-1" ? "UsersIn11_" : "UsersIn12_") + info.param.second;
                          });
 
 // The faults the record mends, each a row: the session's own outcome first,
@@ -473,30 +490,32 @@
 // its default: the next pick names it and No keeps it.
 TEST_F(WhoSetFaultRows, ASystemPickedStaysTheUsersThroughAPickOfATypeWhoseDefaultItIs)
 {
-    Judge({"1-1's system 11, Workshop picked, then Office", "Small-Office-IP.inp",
-           [this] {
+    Judge({.name = "1-1's system 11, Workshop picked, then Office", .sample = "Small-Office-IP.inp",
+           .set = [this] {
                SetSystem("1-1", 11);
                PickType(40);
            },
-           [this] { PickType(26); }, false,
-           [](const Result& r) {
+           .edit = [this] { PickType(26); },
+           .check = [](const Result& r) {
                Asked(r, "HVAC system type 11 -> 4", true);
                EXPECT_EQ(ZoneLine(r.saved, "1-1", "HVAC Type"), "11");
            },
-           false});
+           .fileTells = false});
 }
 
 // A people count the drawing gave by a No is the program's: a later edit
 // follows the drawing without a question.
 TEST_F(WhoSetFaultRows, APeopleCountGivenByANoFollowsTheNextEdit)
 {
-    Judge({"1-1's area typed 1440, grown, No; then the Core merged", "Small-Office-IP.inp",
-           [this] {
+    Judge({.name = "1-1's area typed 1440, grown, No; then the Core merged", .sample = "Small-Office-IP.inp",
+           .set = [this] {
                TypeIn("1-1", kFieldArea, "1440");
                Drawn([this](DrawForm& f) { Grow(f); }, {msg::No, msg::Ok});
            },
-           [this] { Drawn([this](DrawForm& f) { Merge(f, 1, 5); }, {}); }, true,
-           [](const Result& r) { Asked(r, "People:", false); }, false});
+           .edit = [this] { Drawn([this](DrawForm& f) { Merge(f, 1, 5); }, {}); },
+           .drawnOrTyped = true,
+           .check = [](const Result& r) { Asked(r, "People:", false); },
+           .fileTells = false});
 }
 
 // A building area the drawing gave is not taken for typed after a save in
@@ -504,58 +523,65 @@
 // named when its zone grows.
 TEST_F(WhoSetFaultRows, AreasDecideAsInTheSessionWhateverTheUnitsAndDigits)
 {
-    Judge({"Retail, 1-1's area typed 540, a zone added", "Retail-Store-SI.inp",
-           [this] { TypeIn("1-1", kFieldArea, "540"); },
-           [this] {
+    Judge({.name = "Retail, 1-1's area typed 540, a zone added", .sample = "Retail-Store-SI.inp",
+           .set = [this] { TypeIn("1-1", kFieldArea, "540"); },
+           .edit = [this] {
                Drawn([](DrawForm& f) {
                    PickZoneOnCanvas(f, 6);
                    DragOnCanvas(f, 861, 79, 889, 51);
                });
            },
-           true, [](const Result& r) { Asked(r, "Building, Floor Area", false); }, false});
-    Judge({"Small Office, 1-1's area typed 1599.5, 1-1 grown", "Small-Office-IP.inp",
-           [this] { TypeIn("1-1", kFieldArea, "1599.5"); }, [this] { Drawn([this](DrawForm& f) { Grow(f); }); }, true,
-           [](const Result& r) { Asked(r, "Zone 1-1 North Office, Flr. Area: typed 1599.5 sq.ft", true); }, false});
+           .drawnOrTyped = true,
+           .check = [](const Result& r) { Asked(r, "Building, Floor Area", false); },
+           .fileTells = false});
+    Judge({.name = "Small Office, 1-1's area typed 1599.5, 1-1 grown", .sample = "Small-Office-IP.inp",
+           .set = [this] { TypeIn("1-1", kFieldArea, "1599.5"); },
+           .edit = [this] { Drawn([this](DrawForm& f) { Grow(f); }); },
+           .drawnOrTyped = true,
+           .check = [](const Result& r) { Asked(r, "Zone 1-1 North Office, Flr. Area: typed 1599.5 sq.ft", true); },
+           .fileTells = false});
 }
 
 // A value typed in SI that another units' default converts to is the
 // user's: daylight depth 3.66 m (12 ft) and a lighting density.
 TEST_F(WhoSetFaultRows, AValueTypedAsAnotherUnitsDefaultIsTheUsers)
 {
-    Judge({"Retail, 1-1's daylight depth 3.66 and lighting 9.04, Office picked", "Retail-Store-SI.inp",
-           [this] {
+    Judge({.name = "Retail, 1-1's daylight depth 3.66 and lighting 9.04, Office picked",
+           .sample = "Retail-Store-SI.inp",
+           .set = [this] {
                InZoneWindow(ZoneOf("1-1"), [](zoneform& z) {
                    TypeInto(&z.zone(kFieldDaylightDepth), "3.66");
                    TypeInto(&z.zone(13), "9.04");
                });
            },
-           [this] { PickType(26); }, false,
-           [](const Result& r) {
+           .edit = [this] { PickType(26); },
+           .check = [](const Result& r) {
                Asked(r, "daylighting depth 3.66 ->", true);
                EXPECT_EQ(ZoneLine(r.saved, "1-1", "DL Depth"), "3.66");
                EXPECT_EQ(ZoneLine(r.saved, "1-1", "Watt/sq.m"), "9.04");
            },
-           false, false});
+           .fileTells = false,
+           .sameDefaults = false});
 }
 
 // A zone the sketch renumbers keeps who set its values: 2-1's system,
 // picked, stays the user's as 1-1 once level 1 is erased.
 TEST_F(WhoSetFaultRows, AZoneTheSketchRenumbersKeepsWhoSetItsValues)
 {
-    Judge({"2-1's system 11, Workshop, level 1 erased, Office picked", "Small-Office-IP.inp",
-           [this] {
+    Judge({.name = "2-1's system 11, Workshop, level 1 erased, Office picked", .sample = "Small-Office-IP.inp",
+           .set = [this] {
                TwoLevelsMore();
                SetSystem("2-1", 11);
                PickType(40);
            },
-           [this] {
+           .edit = [this] {
                EraseLevelOne();
                PickType(26);
            },
-           true,
-           [](const Result& r) {
+           .drawnOrTyped = true,
+           .check = [](const Result& r) {
                Asked(r, "HVAC system type 11 -> 4", true);
                EXPECT_EQ(ZoneLine(r.saved, "1-1", "HVAC Type"), "11");
            },
-           false});
-}
+           .fileTells = false});
+}
